The tests of the sender details window leave several of its promises unchecked. They always start from an office with a stored row, so an office that gives its details for the first time is not covered. The software version is only ever typed as a valid number, although it must be digits, as the supplier number must. The longest number each field may hold is not pinned down, and no test looks at the window again after a save. Please cover these cases, because the bank's header record is made from these details.

The window edits six texts, in the order supplier number, lawyer's name, software name, telephone, fax and software version. The existing save test opens it with a row already stored, which is why box 0 reads "1" before anything is typed. It then fills all six boxes from an array, with "12A" as the supplier number and "3" as the version, and expects one message about the supplier number. That pins the refusal of a bad supplier number, but the version typed there is a good one.

The promises themselves are written down in the declarations of `ReadSenderDetails` and `SaveSenderDetails`. Reading gives six empty texts when there is no row. Saving writes the first row or adds it when there is none, and it refuses either number unless it is empty or a whole number of at most 8 digits for the supplier and 2 for the version. These are the cases I want the tests to hold, and nothing in the program itself has to change.

The version matters most to me. If saving stopped checking box 5, "3A" would go into `ADV_00` and the save test would still pass, since it only ever types "3". With the new case, "A" and "3A" are each typed into box 5 over a stored row. Each must produce exactly one message that is not the success text, and `ReadSenderDetails` must still return what was stored before. I do not compare the wording of the refusal, because the declarations do not fix how it names the version, and a guessed text would make the test fragile.

The first save needs a test of its own, because adding a row and rewriting one are probably separate statements. The test opens the window on an empty `ADV_00`, expects six empty boxes, saves version "3", and then saves version "4". After each save the table must hold exactly one row with the details just typed. A save that always inserted would pass the first round and fail the second with a count of 2, so one loop covers both roads.

Checking the table alone does not show that the window reads it back. A window that stays open after a save would still display the typed texts, so comparing its boxes at that point could prove nothing. I therefore delete the loaded instance before opening again, with the same `loadedForm` call the shared fixture uses when a test ends. Deleting is also safer than calling `close()` through `form_`, because I would first have to check whether the window closes itself after a successful save. If no instance is registered any more, the delete does nothing and `open()` clears whatever was waiting to be deleted.

The digit limits are better tested on `SaveSenderDetails` directly. A line edit may well have a maximum length, and then `setText` with nine digits would quietly keep eight and the save would succeed, so the test would say nothing about the rule. Called directly, "12345678" with "99" must be stored as given. "123456789" with "99" must throw, and so must "12345678" with "100". After both refusals the stored details must still be the longest accepted pair, which shows that a refused save writes nothing.

Empty numbers belong beside the limits, since the rule names them as allowed. The same test ends by saving both numbers empty and reading them back empty. This too goes through the function and not the window, because a window could reasonably insist on a supplier number before it saves, and the declared rule speaks only about the save. A null `QString` compares equal to an empty one, so the comparison does not depend on which of the two the read returns.

The new cases would repeat the loop over "TextAdvBnk(%1)" several times. I turn `SenderTest` from an alias into a small fixture class derived from the same `FormTest`, with `fill`, `boxTexts` and `openAnew`. Its name stays the same, so the sender tests already there keep compiling and running as they do now. The save test uses `fill` in place of its array, with the same six texts in the same order, so the check on the supplier number sees the same input.

That save test also gets one more check at its end. After it has confirmed that `TAR_NAKHON` still holds its date, it opens a fresh window and compares the six boxes with `ReadSenderDetails`. The telephone and the empty fax make this a useful row for it, because a box filled from the wrong column would show up there. The comparison with explicit values just above already ties `ReadSenderDetails` to the expected texts.

`EXPECT_THROW` needs the type `GviaError`, so I include its header by name instead of relying on another header to bring it in. The expectation is on the type alone, without an error number or text. The refusal is described as a Hebrew sentence, and this error class is the one the engine throws for its own refusals, so the type is as much as I can safely demand. I use neutral texts for the names in the new rows, as their content plays no part in these rules.

@@ -21,6 +21,7 @@
 #include "bank/leumi/ui/FormAdvBnk.h"
 #include "bank/leumi/ui/FormSwitchToBank.h"
 #include "core/data/Database.h"
+#include "core/errors/GviaError.h"
 #include "core/report/Report.h"
 #include "revaluation/FileDebt.h"
 #include "shell/BankSetup.h"
@@ -87,15 +88,29 @@
   EXPECT_EQ(CountMarkedBankFiles(mainDb()), 0);
 }
 
-using SenderTest = test::FormTest<BankOffice, FormAdvBnk>;
+class SenderTest : public test::FormTest<BankOffice, FormAdvBnk> {
+ protected:
+  void fill(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) child<QLineEdit>(u"TextAdvBnk(%1)"_s.arg(i))->setText(texts.at(i));
+  }
+  QStringList boxTexts() {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts << child<QLineEdit>(u"TextAdvBnk(%1)"_s.arg(i))->text();
+    return texts;
+  }
+  // A window made anew shows what is stored, not what was typed into the one before.
+  void openAnew() {
+    delete loadedForm<FormAdvBnk>();
+    open();
+  }
+};
 
 TEST_F(SenderTest, SavesTheOneRowAndRefusesASupplierNumberTheBankCannotRead) {
   mainSql(u"INSERT INTO ADV_00 (SAPAK_NUM, TEL, FILLER, TAR_NAKHON) VALUES ('1', NULL, 'שמור', '2020-01-01')"_s);
   open();
   EXPECT_EQ(child<QLineEdit>(u"TextAdvBnk(0)"_s)->text(), u"1"_s);
   EXPECT_TRUE(child<QLineEdit>(u"TextAdvBnk(3)"_s)->text().isEmpty());
-  const QString typed[6] = {u"12A"_s, u"כהן"_s, u"גביה"_s, u"03-5551234"_s, u""_s, u"3"_s};
-  for (int i = 0; i < 6; ++i) child<QLineEdit>(u"TextAdvBnk(%1)"_s.arg(i))->setText(typed[i]);
+  fill({u"12A"_s, u"כהן"_s, u"גביה"_s, u"03-5551234"_s, u""_s, u"3"_s});
   QTest::mouseClick(child<QPushButton>(u"CmdOk"_s), Qt::LeftButton);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_TRUE(shown_.back().prompt.contains(u"מס' הספק"_s));
@@ -110,6 +125,8 @@
             QStringList({u"12345"_s, u"כהן"_s, u"גביה"_s, u"03-5551234"_s, QString(), u"3"_s}));
   EXPECT_EQ(db.scalar(u"SELECT FILLER FROM ADV_00"_s).toString(), u"שמור"_s);
   EXPECT_EQ(db.scalar(u"SELECT TAR_NAKHON FROM ADV_00"_s).toString().left(10), u"2020-01-01"_s);
+  openAnew();
+  EXPECT_EQ(boxTexts(), ReadSenderDetails(mainDb()));
 }
 
 // What the status file's sender record cannot hold is refused when it is typed, as the
@@ -137,6 +154,53 @@
   }
 }
 
+// An office without details starts from empty boxes; its first save adds the row, the next rewrites it.
+TEST_F(SenderTest, TheFirstSaveAddsTheRowAndTheNextRewritesIt) {
+  open();
+  EXPECT_EQ(boxTexts(), QStringList(6, QString()));
+  for (const QString& version : {u"3"_s, u"4"_s}) {
+    SCOPED_TRACE(version.toStdString());
+    const QStringList details{u"12345"_s, u"משרד"_s, u"גביה"_s, u"03-5551234"_s, QString(), version};
+    fill(details);
+    QTest::mouseClick(child<QPushButton>(u"CmdOk"_s), Qt::LeftButton);
+    EXPECT_EQ(ReadSenderDetails(mainDb()), details);
+    EXPECT_EQ(Database::open(mainDb()).scalar(u"SELECT COUNT(*) FROM ADV_00"_s).toInt(), 1);
+    openAnew();
+    EXPECT_EQ(boxTexts(), details);
+  }
+}
+
+TEST_F(SenderTest, RefusesAVersionThatIsNotAWholeNumber) {
+  mainSql(u"INSERT INTO ADV_00 (SAPAK_NUM, SAPAK_NAME) VALUES ('12345', 'משרד')"_s);
+  const QStringList stored = ReadSenderDetails(mainDb());
+  open();
+  for (const QString& typed : {u"A"_s, u"3A"_s}) {
+    SCOPED_TRACE(typed.toStdString());
+    shown_.clear();
+    child<QLineEdit>(u"TextAdvBnk(5)"_s)->setText(typed);
+    QTest::mouseClick(child<QPushButton>(u"CmdOk"_s), Qt::LeftButton);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_.back().prompt, u"פרטי העו'ד נקלטו בהצלחה !!"_s);
+    EXPECT_EQ(ReadSenderDetails(mainDb()), stored);
+  }
+}
+
+// Eight digits for the supplier number and two for the version, saved without the window, whose
+// boxes might cut a longer text; either number may be empty.
+TEST_F(SenderTest, HoldsBothNumbersToTheirDigits) {
+  const auto details = [](const QString& number, const QString& version) {
+    return QStringList{number, u"משרד"_s, QString(), QString(), QString(), version};
+  };
+  const QStringList longest = details(u"12345678"_s, u"99"_s);
+  SaveSenderDetails(mainDb(), longest);
+  EXPECT_EQ(ReadSenderDetails(mainDb()), longest);
+  EXPECT_THROW(SaveSenderDetails(mainDb(), details(u"123456789"_s, u"99"_s)), GviaError);
+  EXPECT_THROW(SaveSenderDetails(mainDb(), details(u"12345678"_s, u"100"_s)), GviaError);
+  EXPECT_EQ(ReadSenderDetails(mainDb()), longest);
+  SaveSenderDetails(mainDb(), details(QString(), QString()));
+  EXPECT_EQ(ReadSenderDetails(mainDb()), details(QString(), QString()));
+}
+
 using SwitchTest = test::FormTest<BankOffice, FormSwitchToBank>;
 
 TEST_F(SwitchTest, AKeywordStopIsNotReportedAsSuccess) {
